When the XADE tool runs from an answers file, its warnings often don't say how to correct the answer.

- An unknown convocatoria or template hour is reported without the ones that exist.
- A [Niveles] value with too few or too many pieces, or with a piece too long for its column, is stored altered without a word.
- The incomplete-levels warning names courses by the table's code, which may differ from the XADE code that [Niveles] takes.

Make these warnings give the available choices, the altered values and the XADE codes, and say how levels are answered. What is written and how the run ends must stay the same.

In a run without windows, the warnings are all the user gets about a wrong answer. In the window a convocatoria is picked from a grid and the levels are typed into another, so the valid values are in front of the user. With an answers file the user writes those values blind, and a warning that only says a value is wrong sends them back to the CSV files to find the right one. The tables that hold the choices are already open or at hand where each warning is issued, so the information is there and simply isn't passed on.

The convocatoria is the clearest case. When no row matches, the present code says that the convocatoria is not in convocatoriasCentro.csv and returns `std::nullopt`. The table it has just walked has a CONVOCATORIA and a DESCRIPCION column, which is exactly what the user needs. If the file answers 2023 and the table has one row, 2024 with the description Ordinaria, today's message ends at "no está en convocatoriasCentro.csv.". With the change the same sentence is followed by "Las que hay son:" and a line "- 2024 Ordinaria".

The template hours have the same gap. An answer for hour 9 in a template that has hours 1 to 8 gives a warning that the template lacks hour 9, and nothing about the hours it does have. I keep that warning for each missing hour as it is and add one closing warning that lists the template's hours with their start times. I do not append the list to each warning, because a section with three wrong hours would then print the same list three times. A flag set beside the existing warning is enough to decide whether the closing one is needed.

That closing list is read after the answers have been applied, so it shows the start times as they now stand, including those just written from the file. I think that is the more useful view, since it also confirms which answers took effect. The second cursor on the template is safe because tables open in shared mode by default, and a row posted through one cursor is seen by the others in the process.

The [Niveles] values are a quieter problem, because today nothing is said at all. The pieces cut at the commas are forced to three with `partes.resize(3)`, so "M,ESO" stores an empty CURSO and "M,ESO,1,2" loses its last piece. The first case may surface later as an incomplete course, but the message then does not say that the answer itself was short. The second never surfaces. I check the number of pieces before the resize and warn with the value as written and the expected form, TURNO,NIVEL,CURSO.

The other silent change is the width. The table layer's `setString` cuts a text at the field's width, so a NIVEL longer than its column goes in shortened without any message. `Field::info()` gives the width, so I compare it with the size of the piece. Both are in CP1252 bytes, one per character, so an accented letter does not count twice. If NIVEL were four characters wide, "BACHILLERATO" would be stored as "BACH" both before and after; the difference is that the warning now shows both texts. The actual widths are set where the course table is created, so a test should read them from the table and not assume them.

I considered refusing such answers instead of warning about them. That would change what a script gets today: an answer with a surplus piece currently completes its course, and refusing it would leave the course without a level and could stop an export that works. The missing piece is information, so I add the information and leave the stored values and the result alone. The three `setString` calls become a loop over the three column names, because the width check has to be made for each of them.

The incomplete-levels warning has a real mistake in it. `CursosSinNivel` lists each course by CODCURSO, but [Niveles] takes XADE's code. The two are the same for a short code, while a code longer than the field gets another one in the table, and `CodigoXade` exists to translate it back. A user who copies the listed code of such a course into [Niveles] is answering for a course that the tool does not recognise under that name.

Suppose a course whose XADE code is ESO30003BILINGUE is kept in the table as ESO30003UE. Today the list shows "- ESO30003UE" and the course name, and with the change it shows "- ESO30003BILINGUE" and the same name. A course with code 30003, which fits, gives the same line in both. To translate the code the function needs the export itself and not just the table's path, so its parameter becomes the `ExportacionXade`; `Exportar` calls it with that object at hand.

The shared text of that warning, `kAvisoNiveles`, tells the user to complete the NIVEL and CURSO columns, which makes sense in front of a grid but not with an answers file. The constant belongs to both ways of running the tool, so I do not touch it. Instead `Exportar` adds a final line after the list, naming the answers file and the form código=TURNO,NIVEL,CURSO. The condition on `NivelesIncompletos()` and the returned `res` stay as they are.

Three places now need the same thing: walk a table and turn its rows into lines for a message. `CursosSinNivel` already does that with "\n- " before each row, so I move the loop into a small helper, `ListaFilas`, which takes the path and a function giving a row's text. An empty text leaves the row out, which covers the courses that already have their levels. The helper converts from CP1252 once, so the callers work in the table's encoding and cannot forget the conversion or do it twice.

A few edge cases follow from this. A convocatoria table with no rows gives an empty list, and then the sentence about the available ones is left out instead of introducing nothing; the template's closing warning behaves in the same way. A convocatoria without a description is listed without a trailing blank. The branch for a run with no convocatoria answered and an empty table keeps its present message. A short answer such as "M,ESO" now produces its own warning and, if the export reaches the level check, also the incomplete one; they say different things, so I let both appear.

Tests should pin down the text a user acts on and the values that must not move. For a wrong convocatoria, the warning contains the rows of the table and the run still ends with `EntradaErronea`. For [Niveles], "M,ESO,1" gives no warning, while "M,ESO" and "M,ESO,1,2" each give one and store the same fields as today. A piece longer than its column is reported with the stored text. A course with a long code appears under its XADE code in the incomplete warning. Two unknown hours give two warnings and a single list. Existing checks that look for the present sentences should still find them, because the new text comes after them.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The rows of `tabla` as the end of a warning: each starts with a line break, so the list can be
+// appended directly to a sentence. `texto` gives the text of the cursor's row in the table's
+// CP1252; a row whose text is empty is left out.
+template <typename Texto>
+std::string ListaFilas(const std::filesystem::path& tabla, Texto texto) {
+  std::string lista;
+  dbf::Table t(tabla);
+  for (t.first(); !t.eof(); t.next())
+    if (const std::string fila = texto(t); !fila.empty()) lista += "\n- " + text::cp1252ToUtf8(fila);
+  return lista;
+}
+
 // Holds the answers by reference, so they must outlive it; the callback in EjecutarSinVentanas
 // creates one for each run.
 class InterlocutorRespuestas : public InterlocutorXade {
@@ -35,6 +47,7 @@
     auto horas = r_.Seccion("Plantilla");
     if (horas.empty()) return;
     dbf::Table t(plantilla);
+    bool faltan = false;
     for (const auto& [hora, inicio] : horas) {
       bool hecha = false;
       // Each answer searches the table again from its first row, so the section and the table may
@@ -48,9 +61,17 @@
           hecha = true;
         }
       // An hour the template lacks gives a warning and the remaining answers are still applied.
-      if (!hecha)
+      if (!hecha) {
         Advertir("La plantilla horaria no tiene la hora " + hora + " de [Plantilla] del " + r_.Nombre() + ".");
+        faltan = true;
+      }
     }
+    if (!faltan) return;
+    // Given once, however many hours were wrong, and with the start times just written.
+    const std::string lista = ListaFilas(plantilla, [](dbf::Table& fila) {
+      return QuitarBlancos(std::to_string(fila.field("HORA").asInt()) + " " + fila.field("HORAINI").asString());
+    });
+    if (!lista.empty()) Advertir("Las horas de la plantilla horaria, con su comienzo, son:" + lista);
   }
 
  private:
@@ -67,10 +88,18 @@
     std::string c = t.field("CONVOCATORIA").asString();
     if (!pedida || c == text::utf8ToCp1252(*pedida)) return c;
   }
-  if (pedida)
-    io.Advertir("La convocatoria «" + *pedida + "» del " + r.Nombre() + " no está en convocatoriasCentro.csv.");
-  else
+  if (pedida) {
+    std::string aviso =
+        "La convocatoria «" + *pedida + "» del " + r.Nombre() + " no está en convocatoriasCentro.csv.";
+    // What could have been answered; nothing is added when the table has no rows.
+    const std::string lista = ListaFilas(tabla, [](dbf::Table& fila) {
+      return QuitarBlancos(fila.field("CONVOCATORIA").asString() + " " + fila.field("DESCRIPCION").asString());
+    });
+    if (!lista.empty()) aviso += " Las que hay son:" + lista;
+    io.Advertir(aviso);
+  } else {
     io.Advertir("El archivo convocatoriasCentro.csv no tiene ninguna convocatoria.");
+  }
   return std::nullopt;
 }
 
@@ -93,13 +122,26 @@
     for (std::size_t coma; (coma = resto.find(',')) != std::string::npos; resto.erase(0, coma + 1))
       partes.push_back(QuitarBlancos(resto.substr(0, coma)));
     partes.push_back(QuitarBlancos(resto));
-    // Makes the three indexes below valid whatever was written: "M,ESO" gets an empty CURSO, and a
-    // fourth piece is dropped.
+    const std::string curso = "el curso " + text::cp1252ToUtf8(it->first) + " de [Niveles] del " + r.Nombre();
+    if (partes.size() != 3)
+      io.Advertir("La respuesta «" + text::cp1252ToUtf8(it->second) + "» para " + curso +
+                  " no tiene la forma TURNO,NIVEL,CURSO.");
+    // Gives each of the three fields a piece whatever was written: "M,ESO" gets an empty CURSO, and
+    // a fourth piece is dropped.
     partes.resize(3);
     t.edit();
-    t.field("TURNO").setString(partes[0]);
-    t.field("NIVEL").setString(partes[1]);
-    t.field("CURSO").setString(partes[2]);
+    std::size_t parte = 0;
+    for (const char* nombre : {"TURNO", "NIVEL", "CURSO"}) {
+      const std::string& valor = partes[parte++];
+      dbf::Field campo = t.field(nombre);
+      // setString cuts at the field's width without a word, so the cut is told here. Both sizes are
+      // in CP1252 bytes, one for each character.
+      const auto ancho = static_cast<std::size_t>(campo.info().width);
+      if (valor.size() > ancho)
+        io.Advertir(std::string("El ") + nombre + " «" + text::cp1252ToUtf8(valor) + "» para " + curso +
+                    " no cabe en la tabla y queda en «" + text::cp1252ToUtf8(Primeros(valor, ancho)) + "».");
+      campo.setString(valor);
+    }
     t.post();
     niveles.erase(it);
   }
@@ -108,16 +150,14 @@
                 " no está entre los cursos de la convocatoria.");
 }
 
-// The courses still without NIVEL or CURSO, for the message.
-std::string CursosSinNivel(const std::filesystem::path& tabla) {
-  // Each course starts with a line break, so the list can be appended directly to kAvisoNiveles.
-  // An empty TURNO does not put a course on it.
-  std::string lista;
-  dbf::Table t(tabla);
-  for (t.first(); !t.eof(); t.next())
-    if (t.field("NIVEL").asString().empty() || t.field("CURSO").asString().empty())
-      lista += "\n- " + text::cp1252ToUtf8(t.field("CODCURSO").asString() + " " + t.field("NOMECURSO").asString());
-  return lista;
+// The courses still without NIVEL or CURSO, for the message, by the codes that [Niveles] takes.
+std::string CursosSinNivel(const ExportacionXade& x) {
+  // CODCURSO may hold a code made up for one longer than the field, which would be of no use in the
+  // answers file, so XADE's own code is given. An empty TURNO does not put a course on the list.
+  return ListaFilas(x.TablaCursos(), [&x](dbf::Table& fila) {
+    if (!fila.field("NIVEL").asString().empty() && !fila.field("CURSO").asString().empty()) return std::string();
+    return x.CodigoXade(fila.field("CODCURSO").asString()) + " " + fila.field("NOMECURSO").asString();
+  });
 }
 
 // Only EnCurso lets the run go on to its next step; any other result is returned as it is.
@@ -133,7 +173,10 @@
   if (res != Resultado::EnCurso) return res;
   PonerNiveles(x, r, io);
   res = x.Aceptar();
-  if (x.NivelesIncompletos()) io.Advertir(kAvisoNiveles + CursosSinNivel(x.TablaCursos()));
+  // kAvisoNiveles speaks of the window's columns, so the last line says where the answers go.
+  if (x.NivelesIncompletos())
+    io.Advertir(kAvisoNiveles + CursosSinNivel(x) + "\nCada curso se completa en [Niveles] del " + r.Nombre() +
+                " con una línea código=TURNO,NIVEL,CURSO.");
   return res;
 }
 
